When connections leave through a tunnel, the path's reason does not say which link carries the tunnel, or that no carrier could be found. Have the reason tell either case for each reachable probe that leaves by a tunnel, so bug reports explain the path's interface types.

For a link that the classifier calls a tunnel, useCarrier asks the carrier finder for the link beneath it. If there is one, its types go into the path and it is kept in used_, from which path() later takes its name for availableInterfaces. If there is none, useCarrier returns at once and leaves no trace. The reason is the text meant for a log or a bug report, yet it gets only the destination and verdict.reason, which is probably about the tunnel link alone. A reader therefore cannot tell why a path over a VPN counts as cellular, or why it does not.

useCarrier is the right place for the remark, because it alone knows the outcome of the search for each destination. add() appends the probe's clause to path_.reason before it calls use(), so text appended in useCarrier lands at the end of the right clause, ahead of the next "; ". Naming the carriers once in path() would be shorter, but it would lose which probe each carrier belongs to, and a failed search leaves nothing in used_ to report. Since this relies on the order inside add(), the comment there should say so. The comment on path() claims that carriers are named only there, which stops being true for the reason, so it has to speak of the interface names instead.

Take a reachable probe that leaves by the tunnel wg0, with wlan0 found as its carrier. Today its clause ends with verdict.reason; afterwards ", carried by wlan0" follows. If find returns null, the clause also ends with verdict.reason today, and afterwards it ends with ", carried by an unknown link". The types and the entries in used_ are the same as before in both cases.

NWPath equality ignores the reason, so the longer text does not make two paths differ. Tests should pin down both endings, and that with two tunnelled probes each carrier stands before the "; " that separates the clauses. A probe over an ordinary link should keep its clause as it is. Any existing test that compares the whole reason of a tunnelled path still has to be checked.

@@ -28,7 +28,8 @@
         : survey_(survey), carriers_(survey.kernel(), survey.snapshot(), survey.classifier()) {}
 
     // Every probe adds its clause to the reason, joined by "; ", whether it was reachable or not.
-    // Only a reachable verdict whose link the snapshot knows goes on to shape the path.
+    // Only a reachable verdict whose link the snapshot knows goes on to shape the path. The clause is
+    // written before that, because a tunnel's carrier is told at the end of it.
     void add(const IPAddress& destination, const Verdict& verdict) {
         if (!path_.reason.empty()) path_.reason += "; ";
         path_.reason += destination.text() + ": " + verdict.reason;
@@ -37,9 +38,9 @@
             use(destination, verdict.route, *link);
     }
 
-    // Carriers are named only here, after the links the probes left by, so a tunnel's name comes
-    // before the name of the link beneath it. This takes an rvalue because the description is
-    // moved out.
+    // Carriers join the interface names only here, after the links the probes left by, so a
+    // tunnel's name comes before the name of the link beneath it. This takes an rvalue because the
+    // description is moved out.
     NWPath path() && {
         for (const Link* carrier : used_) addOnce(path_.availableInterfaces, carrier->name);
         return NWPath(std::move(path_));
@@ -59,9 +60,14 @@
     }
 
     void useCarrier(const IPAddress& destination) {
-        // A tunnel whose carrier cannot be found adds nothing more.
         const Link* carrier = carriers_.find(destination);
-        if (carrier == nullptr) return;
+        // A tunnel whose carrier cannot be found adds nothing more than that remark: the types may
+        // then lack the radio that pays, and the reason is the only place to tell.
+        if (carrier == nullptr) {
+            path_.reason += ", carried by an unknown link";
+            return;
+        }
+        path_.reason += ", carried by " + carrier->name;
         addTypes(*carrier);
         used_.push_back(carrier);
     }
